The AcceptEx echo guest stops its workers only after three clients have closed. If a connection breaks because an accept, the port association, a read or a send fails, it never counts towards that, so both workers keep waiting and the run hangs instead of reporting. The `failures` total does not say which connection or call went wrong either.

A broken connection should be finished with, so that the run still ends promptly. Standard error should name each one with the failing step and its error code. `echoed` should count only bytes really sent. The output of a clean run must not change.

The guest ends through a count. When a read packet arrives with zero bytes, the worker closes the socket and increments `closed`, and the worker that brings the count to `CLIENTS`, which is 3, posts two stop packets, one per worker. That is the only place in the worker that stops it, so the shutdown depends on three orderly closes. Any connection that finishes in another way leaves the count short for good.

Several paths do finish in another way. A packet with `ok` false increments `failures` and goes back to the queue, so nothing more is ever posted for that connection. In `post_read`, a `ReadFile` refused with an error other than `ERROR_IO_PENDING` also only increments `failures`, although no packet follows it. If the association with the port fails, the worker still posts a read, but its packet cannot arrive on this port. In each case the chain of reads is broken and `closed` never hears of it.

Take three clients, with a read on the second failing with error 64 after the other two have closed normally. Today `failures` becomes 1 and `closed` stays at 2, so the comparison with 3 never succeeds. Both workers sit in `GetQueuedCompletionStatus` with `INFINITE`. The main thread probably waits for them with a time limit, so the run does end, but late, and with nothing more than a total to explain it.

I therefore separate two facts that `closed` now mixes: that a client closed, and that a connection is over. A new total, `ended`, counts connections that are over for whatever reason and drives the stop packets. `closed` keeps its printed meaning, orderly closes only. Simply incrementing `closed` on failures would also stop the workers, but then a broken run would print 3 for a count that claims three clients closed, and that would weaken the check.

The ending itself goes into one helper, `end_conn`, which closes the socket, increments `ended` and posts the two stop packets when the count reaches `CLIENTS`. A second helper, `fail_conn`, counts the failure, stores the step and the error in the connection, and then calls `end_conn`. In the example above, the second connection now brings `ended` to 3, both workers leave, and the totals read `closed` 2 and `failures` 1. Standard error adds `failed connection=1` and `read packet=64`.

The rule that makes this safe is that a connection ends exactly once, and only when no operation is outstanding on it. A dequeued packet satisfies that, because its operation has completed and the next read is not yet posted. A refused `ReadFile` satisfies it too. Ending a connection that still had a read in flight would be worse than today's hang, since its packet would come back after the close and could be counted a second time.

That rule decides how `post_read` treats a `ReadFile` that returns TRUE. The present condition lumps it together with a real refusal, and both are failures as far as the test is concerned. However, a read that completes at once still queues a packet on the port, so the chain goes on. I keep counting it in `failures`, but I do not end the connection. I also do not write to `c` there, because the other worker may already have taken the packet and own the struct.

The association case needs its own early exit. When `CreateIoCompletionPort` does not return `port`, posting a read would leave an operation outstanding whose packet nobody receives. The worker should fail the connection and go back to the queue without calling `post_read`. The error has to be read before anything else runs, and passing `GetLastError()` as an argument does that, since arguments are evaluated before `fail_conn` makes its own calls.

The send loop has a different flaw. After a failed `send` it breaks out, adds the full `n` to `echoed` and posts another read on the same socket. For a 100-byte packet where `send` takes 40 bytes and then fails, `echoed` grows by 100 today, which is 60 bytes more than the client was offered successfully. With `off` declared outside the loop, the total grows by 40, and the connection then ends because `off` is less than `n`. When every byte is taken, `off` equals `n`, so the total comes out as before.

The main thread has the same gap at the start. An `AcceptEx` refused outright is merely left out of `pending`, yet no packet will ever arrive for it, so `closed` can reach 2 at most. Calling `fail_conn` for it there closes that hole. It also means that a refused accept now adds to `failures`. If all three are refused, the stop packets are posted before the threads are created, which is harmless because they wait in the port's queue until the workers take them.

The condition for `pending` has to keep its exact meaning. It increments only when `AcceptEx` returns FALSE with `ERROR_IO_PENDING` and `got` was overwritten with 0. An immediate success is not pending but does bring a packet, so the loop just moves on to the next socket. A pending accept that leaves `got` at 1 is still not counted, and it is not ended either, because its packet is on the way.

For the report I choose standard error, written by the main thread after the totals. The test script probably compares standard output line by line, so a new line there could break a passing run. `skt_err_kv` already writes `name=value` lines to standard error, and the script reads the port from that stream. If the workers wrote the lines themselves, two of them could interleave, because `skt_err_kv` makes four separate `WriteFile` calls for each line. Storing the step and error in `struct conn` avoids that, and a clean run prints nothing extra.

A clean run should still show the values it shows now: three connections reach the zero-byte read, `closed` and `ended` both reach 3, and `failures` stays 0. The new paths need a client that resets its connection halfway, and that belongs in the script rather than in this guest. Such a case should pin down that the workers finish, that `closed` is 2, and that exactly one failed connection is named. It should not fix the error number before someone has checked which code the runtime gives for a reset.

@@ -1,7 +1,8 @@
 /* skt_acceptex.exe: an echo server on a completion port. Three AcceptEx
  * calls wait on one listening socket; two worker threads take the packets,
  * turn each accepted socket into a chain of overlapped reads on the same
- * port, echo what arrives, and stop once three clients have closed. */
+ * port, echo what arrives, and stop once all three connections have ended,
+ * whether the client closed or a call failed. */
 #include "skt_guest.h"
 
 /* Each connection has one operation outstanding at a time, an AcceptEx and then one read after
@@ -19,18 +20,47 @@
      2 * (16 + 16) = 64 bytes. */
   char addrs[2 * (sizeof(struct sockaddr_in) + 16)];
   char buf[4096];
+  /* The step that broke this connection, 0 if none did, and its last error. */
+  const char *failed;
+  DWORD error;
 };
 
 static HANDLE port;
 static struct conn conns[CLIENTS];
 static volatile LONG closed, echoed, failures, not_loopback, wrong_key;
+/* Connections that are over: those the client closed and those that failed. */
+static volatile LONG ended;
+
+/* Called once for each connection, with no operation outstanding on it. */
+static void end_conn(struct conn *c) {
+  closesocket(c->s);
+  /* The increment returns the new value, so just one caller sees 3. It posts two stop packets
+     because each worker consumes one as it leaves. */
+  if (InterlockedIncrement(&ended) == CLIENTS) {
+    PostQueuedCompletionStatus(port, 0, 0, 0);
+    PostQueuedCompletionStatus(port, 0, 0, 0);
+  }
+}
+
+static void fail_conn(struct conn *c, const char *step, DWORD error) {
+  InterlockedIncrement(&failures);
+  c->error = error;
+  c->failed = step;
+  end_conn(c);
+}
 
 static void post_read(struct conn *c) {
   /* A zero hEvent means no event to signal, and its clear low bit lets the packet reach the port. */
   for (unsigned i = 0; i < sizeof c->ov; i++) ((char *)&c->ov)[i] = 0;
-  /* A read that completes at once counts as a failure too: only a pending one is expected. */
-  if (ReadFile((HANDLE)c->s, c->buf, sizeof c->buf, 0, &c->ov) || GetLastError() != ERROR_IO_PENDING)
+  /* A read that completes at once counts as a failure too: only a pending one is expected. Its
+     packet still comes, so the chain goes on, and c may already be the other worker's. */
+  if (ReadFile((HANDLE)c->s, c->buf, sizeof c->buf, 0, &c->ov)) {
     InterlockedIncrement(&failures);
+    return;
+  }
+  /* A refused read brings no packet, so the connection ends here. */
+  DWORD error = GetLastError();
+  if (error != ERROR_IO_PENDING) fail_conn(c, "ReadFile", error);
 }
 
 static DWORD WINAPI worker(void *param) {
@@ -43,7 +73,8 @@
     if (!ov) break; /* the stop packet */
     struct conn *c = (struct conn *)ov;
     if (!ok) {
-      InterlockedIncrement(&failures);
+      /* The last error is that of the operation the packet stands for. */
+      fail_conn(c, c->accepted ? "read packet" : "accept packet", GetLastError());
       continue;
     }
     if (!c->accepted) {
@@ -57,7 +88,11 @@
           !skt_is_loopback((struct sockaddr_in *)local))
         InterlockedIncrement(&not_loopback);
       /* Must precede the first read, so that its packet carries KEY_CONN. */
-      if (CreateIoCompletionPort((HANDLE)c->s, port, KEY_CONN, 0) != port) InterlockedIncrement(&failures);
+      if (CreateIoCompletionPort((HANDLE)c->s, port, KEY_CONN, 0) != port) {
+        /* The packet of a read would reach nobody, so none is posted. */
+        fail_conn(c, "CreateIoCompletionPort", GetLastError());
+        continue;
+      }
       post_read(c);
       continue;
     }
@@ -65,25 +100,25 @@
     /* Zero bytes means the client closed its side; no further read is posted, which ends the
        chain. */
     if (n == 0) {
-      closesocket(c->s);
-      /* The increment returns the new value, so just one worker sees 3. It posts two stop packets
-         because each worker consumes one as it leaves. */
-      if (InterlockedIncrement(&closed) == CLIENTS) {
-        PostQueuedCompletionStatus(port, 0, 0, 0);
-        PostQueuedCompletionStatus(port, 0, 0, 0);
-      }
+      InterlockedIncrement(&closed);
+      end_conn(c);
       continue;
     }
     /* send may take less than asked, so the rest is offered again from off. */
-    for (DWORD off = 0; off < n;) {
+    DWORD off = 0, error = 0;
+    while (off < n) {
       int m = send(c->s, c->buf + off, (int)(n - off), 0);
       if (m <= 0) {
-        InterlockedIncrement(&failures);
+        error = GetLastError();
         break;
       }
       off += (DWORD)m;
     }
-    InterlockedExchangeAdd(&echoed, (LONG)n);
+    InterlockedExchangeAdd(&echoed, (LONG)off);
+    if (off < n) {
+      fail_conn(c, "send", error);
+      continue;
+    }
     post_read(c);
   }
   return 0;
@@ -102,9 +137,15 @@
     conns[i].s = socket(AF_INET, SOCK_STREAM, 0);
     /* Starts at 1 so that a 0 afterwards proves AcceptEx wrote it. */
     DWORD got = 1;
-    if (!AcceptEx(l, conns[i].s, conns[i].addrs, 0, sizeof conns[i].addrs / 2, sizeof conns[i].addrs / 2, &got,
-                  &conns[i].ov) &&
-        GetLastError() == ERROR_IO_PENDING && got == 0)
+    /* An accept that completes at once still brings its packet. A refused one brings none, so its
+       connection is over before a worker could see it. */
+    if (AcceptEx(l, conns[i].s, conns[i].addrs, 0, sizeof conns[i].addrs / 2, sizeof conns[i].addrs / 2, &got,
+                 &conns[i].ov))
+      continue;
+    DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING)
+      fail_conn(&conns[i], "AcceptEx", error);
+    else if (got == 0)
       pending++;
   }
   w32_kv("accepts pending", pending);
@@ -118,6 +159,12 @@
   w32_kv("failures", failures);
   w32_kv("not loopback", not_loopback);
   w32_kv("wrong keys", wrong_key);
+  /* On standard error, and only for a connection that broke: its index, the step and the error. */
+  for (int i = 0; i < CLIENTS; i++) {
+    if (!conns[i].failed) continue;
+    skt_err_kv("failed connection", i);
+    skt_err_kv(conns[i].failed, (long)conns[i].error);
+  }
   closesocket(l);
   w32_kv("cleanup", WSACleanup());
   return 0;
